The tests for late and silent controllers mostly check when a request goes out, not what the program then gets. Several never fetch the answer or look for a second one, and no case covers a request whose last permitted send is answered in time. A driver that reported a failure there, or delivered a stale answer later, would pass. Please pin down both sides of the answer limit and of the eleven-send limit, show that each request has its own wait and its own count, and check that a dropped answer stays dropped.

These tests describe a driver that waits a limited time for an answer, sends the request again when the answer is late, and gives up after eleven sends. Their weak spot is that being readable is often taken as success. A descriptor also becomes readable when the driver has given up, because the program then gets an answer holding only the completion code FF. A poll that returns true therefore does not tell a real answer from a failure.

The test with three late answers shows this best. It polls, and then compares the send times with 0, 7000, 14,000 and 21,000 ms. Suppose the driver sent the request at those four moments but then queued "1: 3B C1 | FF". The present checks would all hold. With a fetch that expects "1: 3B C1 | 00 00 01" and a clock that must stand at 21 s, the same driver fails at once.

The test with an answer after 5 s has the same gap. It proves that the answer arrives at 5 s and that one request has gone out by then, but it stops the clock there. The time-out in these tests is 5,005 ms, so the interesting moment lies 5 ms later. A driver that forgot to cancel its timer would send again at that point, and nobody would look. I want to fetch the answer, let another 60 s pass, and only then compare the send times.

The other side of that limit deserves its own case. The delay in a rule is given in whole seconds, so 6 s is the first delay that is past 5,005 ms. The other late cases all use 7 s or more, which leaves room for a limit that is wrong by more than a second. With 6 s, the request should go out at 0 and 6000 ms, and the program should get one good answer at 6 s.

The eleven sends need the same treatment. The present test makes every answer 7 s late and expects FF at 75,005 ms, which is ten intervals of 7 s plus one wait. That fixes the failing side only. If exactly ten answers are late, the eleventh send goes out at 70 s and is answered at once. The program should then get "1: 3B C1 | 00 00 01" at 70 s, and not FF. A driver that never accepted an answer to its last send would pass today and fail this case.

The existing test of giving up also checks only how many requests there were. I prefer to compare the whole list of times, since eleven equal steps from 0 to 70,000 ms are what the rule implies. This is strictly stronger than the check of the size, because a list of another length cannot be equal. Writing eleven numbers in several tests would be noisy, so a small helper builds the list from the number of sends.

Giving up does not end the story either. The answer to the eleventh send is on its way when FF is delivered at 75,005 ms, and it lands at 77 s. The program has already been told that the request failed, so a second answer with the same message id would be wrong. Waiting another 60 s takes the clock past 77 s, and after that the descriptor must have nothing to give and the list of sends must be unchanged.

That same moment matters to the next request. If the program sends again at 75,005 ms, the interface is still busy with the answer that nobody wants any more. With eleven late answers and a twelfth in time, the second request should reach the controller at 77 s and be answered there. The send times are then twelve equal steps, the last one at 77,000 ms. This follows the same rule as the test in which a very late answer frees the interface.

Two further properties are implied by the present numbers but never tested directly. The first is that the wait begins again with each send. If one answer takes 7 s and the next takes 5 s, the second send goes out at 7 s and its answer arrives at 12 s. That is inside a wait counted from 7 s, but outside two waits counted from 0, which end at 10,010 ms. The expected result is one good answer at 12 s and only two sends.

The second property is that the count of sends belongs to one request and not to the interface. I want a first request that needs all eleven sends, followed by a second one that also needs all eleven. The first is answered at 70 s and the second at 140 s. A counter carried over from the first request would make the second fail early. The fault rules support this directly: a second rule with `after` set to 1 lets the one good answer pass and then strikes ten more times.

The cases with two requests need less. Where a second request is queued behind a late one, I add that both are answered at 7 s, that nothing follows them, and that the sends are at 0, 7000 and 7000 ms. Where the first descriptor is closed and a fresh one is opened, the present check shows that the closed one's request goes out again. It does not show where that second answer ends up, so the fresh descriptor must stay empty for another 60 s.

The silent request gets a similar check. After FF arrives, the program should hear nothing more about it, and the controller should still have seen the request once. At present the send times are compared right after FF has been fetched. Comparing them 60 s later also catches a driver that starts a new attempt once it has reported the failure.

I considered a parameterised suite that runs every count of late answers from one to ten. It would mostly repeat the same path, and the tests here read as short stories with their own numbers in the comments. One case in the middle and one on each side of the limit say the same with less machinery. I also prefer to leave the fixture alone, since the helper is only about the 7 s delay used in these tests.

All of this runs on the virtual clock, so long waits cost no real time. I keep every poll limit well beyond the expected moment and check the clock afterwards, so no new case depends on what happens when an answer and the end of a poll fall on the same millisecond. The expected values all follow from the 5,005 ms wait, the eleven sends and the order in which the rules are asked, so the driver should need no change.

@@ -19,6 +19,16 @@
     return rule;
 }
 
+// When a request goes out whose answers come 7 s late, in milliseconds from its first send: at
+// once, and again whenever a late answer lands.
+std::vector<int> sends_7s_apart(int count) {
+    std::vector<int> out;
+    for (int sent = 0; sent < count; ++sent) {
+        out.push_back(sent * 7000);
+    }
+    return out;
+}
+
 TEST_F(ShimDevice, AnswerWithinTheLimitIsTheOnlyOne) {
     // A delay of 5 s stays inside the wait: the answer arrives at 5 s on the test clock and the
     // request goes out only once, at 0 ms.
@@ -27,7 +37,24 @@
     send(fd, 1, kOem, kTypeQuery);
     EXPECT_TRUE(is_readable(fd, 60'000));
     EXPECT_EQ(velkshim_now_us(), 5 * kSecond);
+    EXPECT_EQ(fetch(fd), "1: 3B C1 | 00 00 01");
+    // The clock goes on past 5,005 ms, where a request still pending would time out.
+    EXPECT_FALSE(is_readable(fd, 60'000));
+    EXPECT_EQ(fetch(fd), "EAGAIN");
     EXPECT_THAT(request_times_ms(), ElementsAre(0));
+    close(fd);
+}
+
+TEST_F(ShimDevice, FirstWholeSecondPastTheLimitIsLate) {
+    // The wait is 5,005 ms, so 6 s is the shortest delay in whole seconds that is too long.
+    attach({times(1, rule("bmc.type", kLate, 6))});
+    const int fd = open_device();
+    send(fd, 1, kOem, kTypeQuery);
+    EXPECT_TRUE(is_readable(fd, 60'000));
+    EXPECT_EQ(velkshim_now_us(), 6 * kSecond);
+    EXPECT_EQ(fetch(fd), "1: 3B C1 | 00 00 01");
+    EXPECT_EQ(fetch(fd), "EAGAIN");
+    EXPECT_THAT(request_times_ms(), ElementsAre(0, 6000));
     close(fd);
 }
 
@@ -54,7 +81,38 @@
     const int fd = open_device();
     send(fd, 1, kOem, kTypeQuery);
     EXPECT_TRUE(is_readable(fd, 60'000));
+    EXPECT_EQ(velkshim_now_us(), 21 * kSecond);
+    EXPECT_EQ(fetch(fd), "1: 3B C1 | 00 00 01");
+    EXPECT_EQ(fetch(fd), "EAGAIN") << "the late answers are lost";
     EXPECT_THAT(request_times_ms(), ElementsAre(0, 7000, 14'000, 21'000));
+    close(fd);
+}
+
+TEST_F(ShimDevice, WaitStartsAnewWithEachSend) {
+    // The second send goes out at 7 s and is answered 5 s later. That is in time only when the
+    // wait is counted from the second send: two waits from 0 on would be over at 10,010 ms.
+    attach({times(1, rule("bmc.type", kLate, 7)), times(1, rule("bmc.type", kLate, 5))});
+    const int fd = open_device();
+    send(fd, 1, kOem, kTypeQuery);
+    EXPECT_TRUE(is_readable(fd, 60'000));
+    EXPECT_EQ(velkshim_now_us(), 12 * kSecond);
+    EXPECT_EQ(fetch(fd), "1: 3B C1 | 00 00 01");
+    EXPECT_FALSE(is_readable(fd, 60'000));
+    EXPECT_THAT(request_times_ms(), ElementsAre(0, 7000));
+    close(fd);
+}
+
+TEST_F(ShimDevice, LastOfElevenSendsCanStillBeAnswered) {
+    // Ten late answers leave one send, at 70 s. It is answered in time, and so the program gets
+    // the answer and no FF.
+    attach({times(10, rule("bmc.type", kLate, 7))});
+    const int fd = open_device();
+    send(fd, 1, kOem, kTypeQuery);
+    EXPECT_TRUE(is_readable(fd, 600'000));
+    EXPECT_EQ(velkshim_now_us(), 70 * kSecond);
+    EXPECT_EQ(fetch(fd), "1: 3B C1 | 00 00 01");
+    EXPECT_FALSE(is_readable(fd, 60'000));
+    EXPECT_EQ(request_times_ms(), sends_7s_apart(11));
     close(fd);
 }
 
@@ -67,8 +125,11 @@
     // answers come out in the order the requests were sent.
     send(fd, 2, kApp, kGetDeviceId);
     EXPECT_TRUE(is_readable(fd, 5000));
+    EXPECT_EQ(velkshim_now_us(), 7 * kSecond);
     EXPECT_EQ(fetch(fd), "1: 3B C1 | 00 00 01");
     EXPECT_THAT(fetch(fd), ::testing::StartsWith("2: 07 01 | 00 20"));
+    EXPECT_EQ(fetch(fd), "EAGAIN") << "neither is answered twice";
+    EXPECT_THAT(request_times_ms(), ElementsAre(0, 7000, 7000));
     close(fd);
 }
 
@@ -86,6 +147,9 @@
     EXPECT_TRUE(is_readable(fd, 5000));
     EXPECT_EQ(velkshim_now_us(), 7 * kSecond) << "the interface was busy until then";
     EXPECT_THAT(fetch(fd), ::testing::StartsWith("2: 07 01 | 00 20"));
+    // The second answer to the closed descriptor's request has nobody left to go to.
+    EXPECT_FALSE(is_readable(fd, 60'000));
+    EXPECT_EQ(fetch(fd), "EAGAIN");
     EXPECT_THAT(request_times_ms(), ElementsAre(0, 7000, 7000)) << "the closed one's went again";
     close(fd);
 }
@@ -100,6 +164,9 @@
     EXPECT_EQ(fetch(fd), "EAGAIN");
     EXPECT_TRUE(is_readable(fd, 1));
     EXPECT_EQ(fetch(fd), "1: 3B C1 | FF");
+    // The failure is told once, and no new attempt follows it.
+    EXPECT_FALSE(is_readable(fd, 60'000));
+    EXPECT_EQ(fetch(fd), "EAGAIN");
     EXPECT_THAT(request_times_ms(), ElementsAre(0)) << "seen once";
     close(fd);
 }
@@ -144,8 +211,51 @@
     send(fd, 1, kOem, kTypeQuery);
     EXPECT_TRUE(is_readable(fd, 600'000));
     EXPECT_EQ(fetch(fd), "1: 3B C1 | FF");
-    EXPECT_EQ(request_times_ms().size(), 11U);
     EXPECT_EQ(velkshim_now_us(), 10 * 7 * kSecond + 5'005'000);
+    // The answer to the eleventh send lands at 77 s, when the request has already failed.
+    EXPECT_FALSE(is_readable(fd, 60'000));
+    EXPECT_EQ(fetch(fd), "EAGAIN") << "the last answer is lost, too";
+    EXPECT_EQ(request_times_ms(), sends_7s_apart(11));
+    close(fd);
+}
+
+TEST_F(ShimDevice, RequestAfterAGivenUpOneWaitsForTheLastLateAnswer) {
+    // The first request fails at 75,005 ms, but the interface is busy until its eleventh answer
+    // lands at 77 s. The second request goes out then, as the twelfth send, and is answered.
+    attach({times(11, rule("bmc.type", kLate, 7))});
+    const int fd = open_device();
+    send(fd, 1, kOem, kTypeQuery);
+    EXPECT_TRUE(is_readable(fd, 600'000));
+    EXPECT_EQ(fetch(fd), "1: 3B C1 | FF");
+    send(fd, 2, kOem, kTypeQuery);
+    EXPECT_TRUE(is_readable(fd, 60'000));
+    EXPECT_EQ(velkshim_now_us(), 77 * kSecond);
+    EXPECT_EQ(fetch(fd), "2: 3B C1 | 00 00 01");
+    EXPECT_EQ(fetch(fd), "EAGAIN");
+    EXPECT_EQ(request_times_ms(), sends_7s_apart(12));
+    close(fd);
+}
+
+TEST_F(ShimDevice, EachRequestHasElevenSendsOfItsOwn) {
+    // The first rule makes ten answers to the first request late. The second rule lets the
+    // eleventh by, which is in time, and then makes ten answers to the second request late.
+    scenario::FaultRule later = times(10, rule("bmc.type", kLate, 7));
+    later.after = 1;
+    attach({times(10, rule("bmc.type", kLate, 7)), later});
+    const int fd = open_device();
+    send(fd, 1, kOem, kTypeQuery);
+    EXPECT_TRUE(is_readable(fd, 600'000));
+    EXPECT_EQ(fetch(fd), "1: 3B C1 | 00 00 01");
+    send(fd, 2, kOem, kTypeQuery);
+    EXPECT_TRUE(is_readable(fd, 600'000));
+    EXPECT_EQ(velkshim_now_us(), 140 * kSecond);
+    EXPECT_EQ(fetch(fd), "2: 3B C1 | 00 00 01");
+    // The second request starts at 70 s, where the first one ended.
+    std::vector<int> expected = sends_7s_apart(11);
+    for (const int sent : sends_7s_apart(11)) {
+        expected.push_back(70'000 + sent);
+    }
+    EXPECT_EQ(request_times_ms(), expected);
     close(fd);
 }
 
